The tutorial run test judges the outcome of the tutorial only in the dump taken at frame 2100. A build that stores the tutorial as done, or reports success, while lessons are still open passes. So does one that shows the done mark at home before the tutorial is played, or one that logs an error or loses the stored result on the way back to the menu. The test should fail in these cases and say at which point of the run it went wrong. What it checks today must stay checked, and the game itself must not change.

The test claims that a new player is offered the tutorial, plays it through and comes home with it remembered. The claim is about a sequence, but most of the checks look at a single moment. The game state, the `TutorialDone`, `Coins` and `LevelReached` prefs and the error lines in the log are all read from `end`, which is the dump at frame 2100. The earlier tutorial dumps give only their scene and their `currentStep`, and the home dump gives only the callout.

That makes the final checks weaker than they look. `TutorialDone` being 1 at frame 2100 shows that something stored it, not that finishing the lessons did. The same holds for `TutorialDoneMark` in `back`: if the menu always showed that mark, the expectation would still pass, because nobody asks whether it was absent at the start. The fault is a missing baseline, so the same facts have to be read before the outcome is due as well as after it.

Take a build that stores `TutorialDone` as soon as the tutorial opens. At frame 350 the step is 0 and the pref is already 1. Under the present lines the loop pushes 0 into `steps`, the sequence still matches 0, 1, 2, 3, 4, 5, 5, and at frame 2100 the pref is 1 as expected, so the test passes. With the new lines, step 0 is below `kLessons`, the pref is expected to be 0, and the failure names frame 350.

The other end of the run has a similar hole. An error logged after frame 2100, while the closing panel leads back to the menu, cannot be in `end`, and the log of `back` is never read. If the way home reset `TutorialDone` to 0 or raised `LevelReached` to 1 after the menu had drawn its mark, the present test would pass too. Reading the prefs and the log from `back` as well makes both cases fail with "back home" in the message.

I could instead add one more special dump for each of these cases, but the script already takes dumps at every stage, so the evidence is there and merely unread. More dumps would also mean more frame numbers to keep in step with the game's timing. It is simpler to put the stored result and the log check into two small helpers, `ExpectRemembered` and `ExpectNoErrors`, and to call them on the dumps that exist. Each takes a `when` text, because the same expectation now runs for several moments and a bare line number would not tell them apart.

The state and pref checks inside the loop need a condition. I apply them only while the step is below 5, the value `currentStep` has in the last two tutorial dumps. The dump at frame 1800 already has step 5, but it is not clear from the test whether the success state and the pref are set at that instant or a little later, so I make no demand there. For steps 0 to 4 the expectation follows from the test's own story: lessons are still open, so the state must not be `kSuccess` and the pref must be 0 or unset.

One detail matters for the home dump. The store is fresh at that point, so it may hold no prefs at all, and an empty collection could probably be written either as an empty object or as null. nlohmann's `value` throws on a null, whereas `contains` simply answers false. The new `Pref` helper therefore uses `contains` and falls back to the given value. For a dump with stored prefs it gives the same answers as the calls it replaces: 200 for unset `Coins`, and 0 for unset `TutorialDone` and `LevelReached`.

No existing check is lost. The three pref expectations at frame 2100 move into `ExpectRemembered` with the same bounds and are still applied to `end`. The separate log loop over `end` is covered by the tutorial loop, since 2100 is one of `kDumpFrames`. Whether a dump's log holds the whole run or just a recent part still has to be checked in the app, but reading it from each dump is right in both cases. At worst, one error is reported several times, and the earliest report shows roughly when it appeared.

On the home side I expect `TutorialDoneMark` not to be active before play. `Active` also answers false for an object that is missing altogether, so a misspelt name could satisfy that line by accident. The existing expectation that the same name is active in `back` rules this out. Together the two lines pin down the change from unfinished to finished, which is what the player is meant to see.

@@ -22,6 +22,7 @@
 using nlohmann::json;
 
 constexpr int kSuccess = 3;  // GameState::Success
+constexpr int kLessons = 5;  // TutorialGuide's currentStep once every lesson is done
 const std::vector<int> kDumpFrames = {350, 480, 700, 1000, 1500, 1800, 2100};
 
 std::string Press(int frame, const std::string& event) {
@@ -47,6 +48,25 @@
   return object && (*object)["active"].get<bool>();
 }
 int StepOf(const json& dump) { return (*ComponentOf(dump, "TutorialGuide", "TutorialGuide"))["currentStep"]; }
+int StateOf(const json& dump) { return (*ComponentOf(dump, "GameManager", "GameManager"))["State"]; }
+
+// The stored number, or unset when the store does not hold it (a fresh store may hold nothing).
+int Pref(const json& dump, const std::string& name, int unset) {
+  const json& prefs = dump["prefs"];
+  return prefs.contains(name) ? prefs[name].get<int>() : unset;
+}
+
+// when: the point of the run the dump was taken at, for the failure message.
+void ExpectNoErrors(const json& dump, const std::string& when) {
+  for (const json& line : dump["log"]) EXPECT_NE(line["level"], "error") << when << ": " << line["text"];
+}
+
+// What a finished tutorial leaves in the store, and what it leaves alone.
+void ExpectRemembered(const json& dump, const std::string& when) {
+  EXPECT_EQ(Pref(dump, "TutorialDone", 0), 1) << when;
+  EXPECT_GE(Pref(dump, "Coins", 200), 200) << when << ": the lesson's grenade cost nothing";
+  EXPECT_EQ(Pref(dump, "LevelReached", 0), 0) << when << ": no level was passed";
+}
 
 TEST(TutorialRun, ANewPlayerIsOfferedTheTutorialPlaysItThroughAndComesHomeWithItRemembered) {
   ScriptedAppRun run({}, FirstRun(), 2200);
@@ -54,27 +74,37 @@
 
   const json home = run.Dump("home.json");
   EXPECT_TRUE(Active(home, "TutorialCallout"));
+  EXPECT_FALSE(Active(home, "TutorialDoneMark")) << "not played yet";
+  EXPECT_EQ(Pref(home, "TutorialDone", 0), 0) << "not played yet";
+  ExpectNoErrors(home, "home before the tutorial");
 
   std::vector<int> steps;
   for (int frame : kDumpFrames) {
     const json dump = run.Dump("t" + std::to_string(frame) + ".json");
     ASSERT_EQ(dump["scene"], "Tutorial") << frame;
     steps.push_back(StepOf(dump));
+
+    const std::string when = "frame " + std::to_string(frame);
+    ExpectNoErrors(dump, when);
+    // Finished is what the last lesson brings, not something that holds from the start.
+    if (steps.back() < kLessons) {
+      EXPECT_NE(StateOf(dump), kSuccess) << when << ": lessons are still open";
+      EXPECT_EQ(Pref(dump, "TutorialDone", 0), 0) << when << ": lessons are still open";
+    }
   }
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 5})) << "one lesson after the other, none skipped";
 
   const json end = run.Dump("t2100.json");
-  EXPECT_EQ((*ComponentOf(end, "GameManager", "GameManager"))["State"], kSuccess);
+  EXPECT_EQ(StateOf(end), kSuccess);
   EXPECT_TRUE(Active(end, "TutorialDone"));
-  EXPECT_EQ(end["prefs"].value("TutorialDone", 0), 1);
-  EXPECT_GE(end["prefs"].value("Coins", 200), 200) << "the lesson's grenade cost nothing";
-  EXPECT_EQ(end["prefs"].value("LevelReached", 0), 0) << "no level was passed";
-  for (const json& line : end["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+  ExpectRemembered(end, "at the closing panel");
 
   const json back = run.Dump("back.json");
   EXPECT_EQ(back["scene"], "Menu");
   EXPECT_FALSE(Active(back, "TutorialCallout")) << "offered once";
   EXPECT_TRUE(Active(back, "TutorialDoneMark"));
+  ExpectRemembered(back, "back home");
+  ExpectNoErrors(back, "back home");
 }
 
 }  // namespace
